The test for overrun recovery makes the reader late once and accepts any overrun count of at least one. A counter that stops after its first overrun would pass, and so would one that carries old overruns into the next capture. Yet OverrunCount promises the overruns since the last Start. The tests should make a reader late more than once within one capture and expect each of those overruns to be counted. They should also show that a capture started after an overrun begins again at zero. Otherwise the number could mislead without any test failing.

OverrunCount is documented as the number of overruns met and recovered from since the last Start. That is two promises: the count grows with each overrun, and a new Start begins it afresh. The overrun test checks little of either. It sets delayAtBlock to 2 and delayMs to 300, starts the paced device once, waits for 10 blocks, stops, and expects a count of at least 1. An implementation that only remembered that some overrun had happened would satisfy it. So would one that never cleared the number, because the test makes only one Start.

The first half of the gap comes from the sink. OnCaptureBlock compares the index of the current block with the single value delayAtBlock, so while the sink has room it can be late after one chosen block of a capture and no other. With delayAtBlock at 2, the callback sleeps after the third block. When block 6 arrives, the comparison of 6 with 2 is false and the callback returns at once. A test whose sink has room for every block therefore has no way to force a second overrun, and 1 is the highest lower bound that it can safely expect.

I replace the single index with a list, delayAtBlocks, and let the callback sleep for delayMs after each block that the list names. An empty list takes over the role of the default -1, and the cast to long goes away because the indices are now size_t like the block count. With the list {2, 6}, blocks 2 and 6 are each followed by 300 ms of sleep, and the blocks between them return promptly. Walking a short vector that was filled before the start neither allocates nor locks, so the callback still respects the rules for the capture thread. The existing comment about plain variables stays true: both fields have to be set before a capture starts.

A delay after every nth block would also work, but it would go on for as long as the capture ran. It would then delay blocks in the second capture of a restart test, where I want no lateness at all. Explicit indices avoid this, because the sink's block count carries on from one capture to the next. An index below the sink's capacity is therefore passed only once. An index equal to the capacity would match every dropped block, since the count stays there, but the old comparison behaves in the same way and neither test lists such an index.

In the existing test I use blocks 2 and 6 and raise the bound to 2. The blocks between the delays let the device run again after the first recovery, so the second delay should cause an overrun of its own. I also raise the wait from 10 blocks to 14. That leaves seven blocks after the last delay, just as the wait for 10 leaves after block 2. The check stays a lower bound, because a loaded machine may add overruns. A counter stuck at 1 passes the present check and fails the new one.

The restart needs an exact check, since any lower bound would also accept a number carried over. Starting the paced device a second time and expecting 0 would be fragile, because load alone could make that reader late. I use a plain file for the second capture instead. Such a device has its data ready whenever it is read, so it should not overrun however late the thread comes.

The new test first forces an overrun on the paced device and asserts a count of at least 1, because the later zero means nothing without it. It then starts the file device on the same AlsaCapture, waits for three more blocks, stops, and expects exactly 0. If the first capture leaves a count of 1 and Start does not clear it, the final check sees 1 and fails.

Waiting for blocks from the second capture matters too. It shows that the zero belongs to a capture that really delivered, not to one that was merely opened. I also expect no failure reports, so an overrun that was treated as a device error would show up in this test as well.

@@ -63,10 +63,12 @@
             m_blocks.store(block + 1, std::memory_order_release);
         }
         // The block is already published when the sleep begins, so only the capture thread's
-        // return to the device is late. The index counts from zero: 2 delays after the third
-        // block, and the default -1 matches none.
-        if (static_cast<long>(block) == delayAtBlock) {
-            usleep(static_cast<useconds_t>(delayMs) * 1000);
+        // return to the device is late. The indices count from zero: 2 delays after the third
+        // block, and the default empty list delays none.
+        for (const size_t delayed : delayAtBlocks) {
+            if (block == delayed) {
+                usleep(static_cast<useconds_t>(delayMs) * 1000);
+            }
         }
     }
     void OnCaptureFailed(int error) override
@@ -88,7 +90,9 @@
         return m_frames[(block * kBlock + frame) * 2 + 1];
     }
 
-    long delayAtBlock = -1;  // set before the capture starts
+    // Set before the capture starts. The block count runs on from one capture to the next, so an
+    // index below maxBlocks delays once in the sink's life.
+    std::vector<size_t> delayAtBlocks;
     // Both delay fields are plain variables: starting the capture thread makes earlier writes
     // visible to it, but a write during a capture would be a data race.
     int delayMs = 0;
@@ -269,15 +273,17 @@
 {
     AlsaConfig(m_dir).TestDevice("paced", "Paced", "").Install();
     RecordingSink sink(256);
-    sink.delayAtBlock = 2;  // the plug-in takes far longer than two periods once
+    // The plug-in takes far longer than two periods twice, with prompt blocks in between, so each
+    // delay causes an overrun of its own.
+    sink.delayAtBlocks = {2, 6};
     sink.delayMs = 300;
     AlsaCapture capture(sink);
     ASSERT_EQ(capture.Start("paced"), CaptureStartResult::Started);
-    ASSERT_TRUE(WaitUntil([&] { return sink.blocks() >= 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return sink.blocks() >= 14; }));
     capture.Stop();
-    // Only a lower bound, since a loaded machine may cause more overruns than the one forced by
-    // the delay.
-    EXPECT_GE(capture.OverrunCount(), 1u);
+    // Only a lower bound, since a loaded machine may cause more overruns than the two forced by
+    // the delays.
+    EXPECT_GE(capture.OverrunCount(), 2u);
     EXPECT_EQ(sink.failures(), 0);
     for (size_t block = 0; block < sink.blocks(); ++block) {
         EXPECT_EQ(sink.blockFrames(block), kBlock);
@@ -285,6 +291,32 @@
         EXPECT_EQ((sink.left(block, kBlock - 1) - sink.left(block, 0) + 32768) % 32768, kBlock - 1)
             << "block " << block;
     }
+}
+
+TEST_F(AlsaCaptureTest, ANewStartCountsOverrunsFromZero)
+{
+    testsupport::WriteRaw(m_dir.file("file.raw"), RampRecording(8 * kBlock));
+    AlsaConfig(m_dir)
+        .TestDevice("paced", "Paced", "")
+        .FileDevice("file", "Plain file", m_dir.file("file.raw"))
+        .Install();
+    RecordingSink sink(256);
+    sink.delayAtBlocks = {2};
+    sink.delayMs = 300;
+    AlsaCapture capture(sink);
+    ASSERT_EQ(capture.Start("paced"), CaptureStartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return sink.blocks() >= 10; }));
+    capture.Stop();
+    ASSERT_GE(capture.OverrunCount(), 1u) << "without an overrun the zero below shows nothing";
+
+    // A plain file always has data ready and cannot overrun, so the count is exact even on a
+    // loaded machine.
+    const size_t blocksAtRestart = sink.blocks();
+    ASSERT_EQ(capture.Start("file"), CaptureStartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return sink.blocks() >= blocksAtRestart + 3; }));
+    capture.Stop();
+    EXPECT_EQ(capture.OverrunCount(), 0u);
+    EXPECT_EQ(sink.failures(), 0);
 }
 
 TEST_F(AlsaCaptureTest, ADeviceThatFailsEndsTheCaptureAndReportsOnce)
